Views start loading in the order the presentation path shows them, but only flights between steps count. Zoom actions inside a step are ignored, so what the camera visits there loads no earlier than objects the path never shows, and a path of a single step with zooms gets no ordering at all. The load order should follow the camera through zooms to an object as well, so that what the audience sees first is ready first. Zooms to the overview should stay without influence, and paths without zooms must keep the order they have today.

LoadViewsInPathOrder builds a LoadOrder from objects_ and walks the steps from the last pair to the first. For each pair it creates the flight between the two focus cameras, samples it from its end to its start, and moves the objects contained in each sample to the front. Because the earliest flight is handled last, its objects end up first. The only positions it reads are steps[i].target and steps[i + 1].target.

A step can also carry actions, and a ZoomToAction among them moves the camera to another object before the path goes on. Nothing in the loop looks at these actions, which causes two errors. The objects around a zoom target get no priority unless a flight between steps happens to show them. And when a step zooms away before the next step, the sampled flight starts at the step's own target, although the camera actually leaves from the last zoom target.

The single-step path shows the gap most clearly. HasMultiplePositions accepts one step with actions, so the present code enters the block, but steps.size() - 1 is 0 and the loop body never runs. Take objects_ as X, A, B, with one step on A that zooms to B, and X far from both. Today the views load as X, A, B. With the zoom counted, there is one flight from A to B. Assuming that A's camera shows A whole but not B, and that B's camera shows B whole, the order becomes A, B, X.

I want one flat list of the places the camera rests on, and the existing pairwise walk over that list. CollectStops produces it: each step's target, followed by the targets of that step's zooms in action order. For a step on A with a zoom to B, followed by a step on C, the present loop samples only the flight from A to C. The list is A, B, C, so the new loop samples B to C and then A to B. Objects that only the direct flight from A to C would pass lose their priority, which is right because the camera does not fly that way. The alternative is a nested loop over actions inside the loop over steps, but it would need special handling where the last zoom of one step meets the next step. The flat list makes that an ordinary pair.

Null targets need care because they mean different things. A step with a null target stays in the list as null, so the flights on either side of it are skipped exactly as they are now. A ZoomToAction with a null target zooms to the overview, and I leave it out of the list. If I kept it as null, it would break the pair around it, and a path that today gets its flight from A to C sampled would lose that flight merely because step A also zooms to the overview. An overview also shows most of the canvas at once, so it would say little about what to load first.

The walk over stops counts i down from stops.size() while i-- > 1 holds, and pairs stops[i - 1] with stops[i]. With no stops or one stop the body never runs, and there is no subtraction on an empty vector to guard against. The HasMultiplePositions check therefore becomes unnecessary: the cases it rejects, no steps or one step without actions, give at most one stop. A zoom to the object the camera is already on probably gives a flight without duration, which the existing duration check skips.

The callers pass the path's steps together with an asset manager or null, and neither the signature nor the final loading loop changes. Without zooms the stops are exactly the step targets, so the same flights are sampled in the same sequence and the order stays as it is. Each zoom to an object adds at most one flight, which costs eleven more contained-object queries. Any description of this method elsewhere that speaks only of flights between steps still has to be checked.

Tests should pin down the single step with a zoom, where the step's object loads first, then the zoom target, then the distant object. A second case should put a zoom between two steps and check that an object near the zoom target loads ahead of one near the second step. A third should add an overview zoom to a two-step path and expect the same order as without it. Fade actions should likewise leave the order alone, since std::get_if only picks out the zooms.

@@ -1,9 +1,11 @@
-// The order in which entity views start loading: what the path shows first, first.
+// The order in which entity views start loading: what the path, with the zooms inside its steps,
+// shows first, first.
 
 #include <cstddef>
 #include <list>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "viewer/camera/CreateCameraTransition.h"
@@ -40,6 +42,22 @@
     std::unordered_map<ZObject*, std::list<ZObject*>::iterator> positions_;
 };
 
+// The objects the camera rests on along the path, in order: each step's target (null where the
+// step has none), then the targets of the step's zooms. Zooms to the overview are left out: they
+// show too much at once to rank anything.
+std::vector<const ZObject*> CollectStops(const std::vector<PathStep>& steps) {
+    std::vector<const ZObject*> stops;
+    stops.reserve(steps.size());
+    for (const PathStep& step : steps) {
+        stops.push_back(step.target);
+        for (const ZPathAction& action : step.actions) {
+            const auto* zoom = std::get_if<ZoomToAction>(&action.action);
+            if (zoom != nullptr && zoom->target != nullptr) stops.push_back(zoom->target);
+        }
+    }
+    return stops;
+}
+
 }  // namespace
 
 std::vector<ZObject*> Scene::QueryContainedObjects(const TBounds2D<double>& box) const {
@@ -60,19 +78,19 @@
 
 void Scene::LoadViewsInPathOrder(const std::vector<PathStep>& steps, AssetManager* assets) {
     LoadOrder order(objects_);
-    if (HasMultiplePositions(steps)) {
-        for (std::size_t i = steps.size() - 1; i-- > 0;) {
-            const ZObject* from = steps[i].target;
-            const ZObject* to = steps[i + 1].target;
-            if (from == nullptr || to == nullptr) continue;
-            const std::unique_ptr<CameraTransition> flight = CreateCameraTransition(
-                GetFocusCamera(from, 1.0), GetFocusCamera(to, 1.0), /*freeNavigation=*/false, 1.0f);
-            const float duration = flight->GetDuration();
-            if (!(duration > 0.0f)) continue;
-            for (int k = kFlightSamples; k >= 0; --k) {
-                const Camera camera = flight->Sample(static_cast<float>(k) * duration / kFlightSamples);
-                order.MoveToFront(QueryContainedObjects(camera.GetBounds()));
-            }
+    const std::vector<const ZObject*> stops = CollectStops(steps);
+    // From the last flight to the first; fewer than two stops make no flight.
+    for (std::size_t i = stops.size(); i-- > 1;) {
+        const ZObject* from = stops[i - 1];
+        const ZObject* to = stops[i];
+        if (from == nullptr || to == nullptr) continue;
+        const std::unique_ptr<CameraTransition> flight = CreateCameraTransition(
+            GetFocusCamera(from, 1.0), GetFocusCamera(to, 1.0), /*freeNavigation=*/false, 1.0f);
+        const float duration = flight->GetDuration();
+        if (!(duration > 0.0f)) continue;
+        for (int k = kFlightSamples; k >= 0; --k) {
+            const Camera camera = flight->Sample(static_cast<float>(k) * duration / kFlightSamples);
+            order.MoveToFront(QueryContainedObjects(camera.GetBounds()));
         }
     }
     for (ZObject* object : order.Get()) {
